When one of the map fuzz target's own checks fails, the run just traps. Nothing says which check it was, which centre was in use, which cell was wrong or where the window stood, so each crash has to be replayed in a debugger. A failed check should say on stderr what it expected and what it saw, and still stop the run as a crash does today. A map file that cannot be written in full should also be reported and stop the run at once, because today it goes unnoticed and can look like a loader fault.

The target has four places that call `__builtin_trap()` directly. Two are in the cell loop of `CheckWindow`, one follows the `LoadMap` call in the loop over the centres, and one follows `SetCenter(40, 41)`. A trap is the right way to make the fuzzer record a crash, but it carries no information. The state that explains the failure is in local variables at that moment and is lost with the process.

The loss is worst in `CheckWindow`. It walks `kWindowCells + 4` cells in each direction, which is 124 by 124, or 15376 cells, and makes two different checks on each. It runs for every centre that loads and once more after the window has moved. A trap inside it therefore leaves open the centre, the coordinates and even the rule that was broken. The check after the move joins three conditions with `||`, so it cannot tell a wrong reload count from a wrong origin.

I want one function that prints the context and then traps, and I want the existing checks to go through it. It takes the check's text, the map, and a small record of the step: the name of the call and the centre passed to it. I pass the centre explicitly instead of printing `CenterX()` and `CenterY()`. What matters for a replay is the argument the target gave, and whether `LoadMap` records it there would still have to be checked. The size, the origin and the reload count come from the map's const accessors, so reporting changes no state.

The cell checks need more, so a second function prints the coordinates and every field of the `TMapCell`, then hands over to the first. All the fields matter because the emptiness check compares the whole cell with `world::TMapCell{}`, and a stray value in `Unused` fails it just as a stray `GroundTile` does. The 8-bit and 16-bit fields promote to `int` when passed to `fprintf`, so `%d` prints them as numbers.

An alternative is `assert`, but it would print only the expression's source text and its place in the source, without the values, and it disappears when `NDEBUG` is defined. Another is to log each step as it happens. That would flood the output of a target that runs a very large number of inputs, and it would slow every successful run. Printing only on the failing path leaves the normal path silent, and the extra work there is just filling a small struct and testing the stream. `stderr` is also unbuffered by default, so the text is out before the trap ends the process.

Take a map of 100 by 100 cells with the window's origin at (0, 0), loaded with centre (60, 60), and suppose `GetCell(100, 5)` wrongly returned a cell with `Flags` equal to 1 and zeros elsewhere. The loop reads x and y from -2 to 121, so it reaches that cell, and `inside` is false there. At present the process traps and prints nothing of its own. With the new checks it first prints cell (100, 5) with flags 1, then that a cell outside the map is not empty, then the step `LoadMap` with centre (60, 60), and finally the size, origin and reload count. Then it traps as before.

The `CanMove` comparison can fail in two directions, and they point to different mistakes. I name the expected value `free`, which is the same expression as today, and choose the text from it: either `CanMove` refuses a free cell, or it allows one that is blocked or outside the map. After the move I separate the reload count from the origin. If the count was 6 before `SetCenter(40, 41)` and is still 6 afterwards, the output gives 6 reloads before the move and 6 in the map's line, so it is plain that no window was read.

The fixture itself has a gap of the same kind. The temporary `std::ofstream` that writes `m.map` is never examined. If it cannot open the file and no earlier one exists, `LoadMap` probably returns `kMissing`, and the trap commented "the file is there" blames the loader for a problem in the temporary directory. If the write is cut short, the checks run on bytes that are not the input. I keep the stream in a variable, close it, and test it, because an error in flushing buffered data may only appear at the close. On failure the target prints the byte count and the path and traps.

That last case is the one difference in when the run stops: a failed write now ends it immediately, where today it may carry on. An empty input is not such a failure, since writing zero bytes to an open stream leaves it in a good state. The conditions of the other checks are unchanged, and damaged headers still go to `continue`.

The existing corpus should pass exactly as it does now and print nothing from these functions. To confirm the messages, it is enough to invert one condition at a time locally and read the output, in particular both directions of the `CanMove` text and the two outcomes after the move. Running with an unwritable temporary file covers the write report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,49 @@
   return *root;
 }
 
-void CheckWindow(const world::TMap& map) {
+// The call a check follows, and the centre that call was given.
+struct Step {
+  const char* name;
+  int x;
+  int y;
+};
+
+// Says which check failed, after which step and how the map stood, then stops as a crash.
+[[noreturn]] void Fail(const Step& step, const char* check, const world::TMap& map) {
+  std::fprintf(stderr,
+               "map_file: %s\n"
+               "  step: %s, centre (%d, %d)\n"
+               "  map: %d x %d cells, window origin (%d, %d), %d reloads\n",
+               check, step.name, step.x, step.y, map.MapWidth(), map.MapHeight(), map.OriginX(),
+               map.OriginY(), map.Reloads());
+  __builtin_trap();
+}
+
+// The same for a check of one cell, with everything the cell holds.
+[[noreturn]] void FailCell(const Step& step, const char* check, const world::TMap& map, int x,
+                           int y, const world::TMapCell& c) {
+  std::fprintf(stderr,
+               "map_file: cell (%d, %d): ground %d/%d, overlay %d/%d, object %d, unused %d, "
+               "roof %d, flags %d\n",
+               x, y, c.GroundTile, c.GroundVariant, c.OverlayTile, c.OverlayVariant, c.ObjectId,
+               c.Unused, c.RoofId, c.Flags);
+  Fail(step, check, map);
+}
+
+void CheckWindow(const world::TMap& map, const Step& step) {
   const int x0 = map.OriginX() - 2, y0 = map.OriginY() - 2;
   for (int y = y0; y < y0 + world::TMap::kWindowCells + 4; ++y)
     for (int x = x0; x < x0 + world::TMap::kWindowCells + 4; ++x) {
       const world::TMapCell c = map.GetCell(x, y);
       const bool inside = x >= 0 && y >= 0 && x < map.MapWidth() && y < map.MapHeight();
-      if (!inside && !(c == world::TMapCell{})) __builtin_trap();
-      if (map.CanMove(x, y) != (inside && !c.Blocked())) __builtin_trap();
+      if (!inside && !(c == world::TMapCell{}))
+        FailCell(step, "a cell outside the map is not empty", map, x, y, c);
+      const bool free = inside && !c.Blocked();
+      if (map.CanMove(x, y) != free)
+        FailCell(step,
+                 free ? "CanMove refuses a free cell"
+                      : "CanMove allows a cell that is blocked or outside the map",
+                 map, x, y, c);
     }
 }
 
@@ -68,8 +104,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& root = Root();
-  std::ofstream(root / "m.map", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const fs::path file = root / "m.map";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "map_file: cannot write %zu bytes to %s\n", size, file.string().c_str());
+    __builtin_trap();
+  }
   const platform::Files files(root.string());
   world::TMap map(files);
   world::TTileDataList tiles(files);
@@ -84,9 +126,11 @@
                             {-41, 7}};
   for (const auto& c : centres) {
     const auto load = map.LoadMap(".\\m.map", c[0], c[1]);
-    if (load == world::TMap::Load::kMissing) __builtin_trap();  // the file is there
+    const Step step{"LoadMap", c[0], c[1]};
+    if (load == world::TMap::Load::kMissing)
+      Fail(step, "LoadMap gives kMissing, but the file is there", map);
     if (load != world::TMap::Load::kLoaded) continue;
-    CheckWindow(map);
+    CheckWindow(map, step);
   }
   if (map.LoadMap(".\\m.map", 20, 20) != world::TMap::Load::kLoaded) return 0;
   map.SetCenter(20, 20);
@@ -95,8 +139,14 @@
   // Across the block boundary to the right and down: the window moves by one block.
   const int reloads = map.Reloads();
   map.SetCenter(40, 41);
-  if (map.Reloads() != reloads + 1 || map.OriginX() != 0 || map.OriginY() != 0) __builtin_trap();
-  CheckWindow(map);
+  const Step moved{"SetCenter", 40, 41};
+  if (map.Reloads() != reloads + 1) {
+    std::fprintf(stderr, "map_file: %d reloads before the move\n", reloads);
+    Fail(moved, "the move does not read the window exactly once", map);
+  }
+  if (map.OriginX() != 0 || map.OriginY() != 0)
+    Fail(moved, "the window's origin after the move is not (0, 0)", map);
+  CheckWindow(map, moved);
   map.DrawGround(canvas, tiles, 0);
   map.DrawRoofs(canvas, roofs, 0);
   volatile unsigned sink = canvas.count;
